The progress panel takes its size from the message it is first shown with. If the work then sets a longer message, or the same sheet is invoked again with one, the panel keeps its size and the end of the text is cut off. A very long message also stays on one line and makes the panel very wide. Please wrap messages that are too wide for a sensible line, and let a visible panel grow around its place when a new message needs more room. It should not shrink while messages change, so that it does not jump about during the work.

The panel's size is decided in invokeWithTaskTitle(), where adjustSize() runs once on the way to the sheet and once on the way to the floating panel. After that, setMessage() only sets the text of theMessage and repaints the label if it is visible. Nothing in setMessage() touches the size of the dialog, so a message longer than the first one is drawn into a label that is too narrow for it.

Waiting for Qt to correct this does not help. Changing the label's text posts a layout request, but the work runs in the caller without an event loop, so the request is not handled until the work is over. Even then, the label has an explicit minimum width of 360 from the constructor, and the layout uses that value as the label's minimum width instead of asking for the width of the text. The dialog has to be resized explicitly and at once.

The same gap exists in the sheetHere branch. When the panel is already a sheet on the given window, invokeWithTaskTitle() calls repaint() and returns, so a longer message in the second call is cut off just as in setMessage(). The comment above sheetHere says that the sheet stays as it is, and it has to change together with the behaviour.

Very long messages are a separate problem. The label never wraps, so adjustSize() asks for the full width of the text, and for a window Qt limits that to two thirds of the screen. A message beyond that limit is therefore cut off even on first show, and one just below it produces an awkwardly wide strip. If growth were added without wrapping, setMessage() would produce the same strip, so both belong in one change.

Turning word wrap on permanently in the constructor would be the shortest solution, but a label at its minimum width of 360 would then wrap ordinary messages that fit on one line today. I prefer to measure the text and wrap only above a limit. I choose 560 pixels, which is 200 more than the existing minimum. The comparison is strict, so a text of exactly 560 pixels stays on one line. QFontMetrics::size() handles line breaks in the text, so the longest line counts rather than the sum of all lines.

When the text wraps, the label's minimum width becomes 560, and when it no longer wraps, it goes back to 360. The order matters here: QLabel caches its size hints, and setWordWrap() discards them, so the minimum width has to be set first. If the wrap state does not change, the helper does nothing, which leaves short messages with the settings they have today.

Calling adjustSize() from setMessage() would be simple, but it would also shrink the panel. Messages that name successive steps differ in length, and a dialog whose edges move with each step is unpleasant to watch. So a visible panel takes the larger of its current size and the wanted size in each direction. A new showing still starts from adjustSize() and fits its own message.

Growth also needs a position. Running the placement code again would pull back a panel that the user has dragged aside, so I move the panel relative to where it is. Half of the added width goes to each side. A sheet keeps its top edge, because it hangs from the top of its window, while the floating panel also spreads the added height above and below its centre.

Take a text 500 pixels wide, set while the label is 360 pixels wide. Today the dialog does not change and the last 140 pixels are missing. With the new behaviour the dialog becomes 140 pixels wider, moves 70 pixels to the left and shows the text on one line. A text of 900 pixels loses 540 pixels today. It will wrap in a label of 560 pixels, so the dialog becomes 200 pixels wider, moves 100 pixels to the left and gains the height of the extra lines.

The larger minimum width has a consequence for later showings. Activating the layout also gives the dialog a minimum size, and adjustSize() cannot go below that. Without further care, a short message shown after a wrapped one would keep the wide panel. Calling layout()->activate() before both adjustSize() calls renews the minimum. I must not do this before growing a visible panel, because activation could widen the dialog by itself, and the growth code would then see no added width to centre.

Repainting needs one distinction. When the panel has grown, the bar has a new geometry too, so the whole dialog is repainted. When the size is unchanged, repainting theMessage is enough, as it is now. A hidden panel only gets its text and wrap state, because the next invokeWithTaskTitle() works out the size anyway. A single word wider than 560 pixels probably still widens the panel, which I accept, since cutting it off would be worse.

Tests should avoid fixed text widths, because those depend on the font. They can build a long message from many repeated words and check that the panel grows after setMessage(), that its horizontal centre stays within a pixel, and that a sheet keeps its y. A short message set afterwards should leave the size unchanged, and a new invokeWithTaskTitle() for the floating panel with a short message should bring back the narrow width. The label's text must remain the full message throughout, since wrapping affects only how it is drawn. Calling invokeWithTaskTitle() twice on one window, with the longer message second, covers the sheetHere branch.

@@ -21,6 +21,44 @@
     static QPointer<PFProgressController> shared;
     return shared;
 }
+
+// The message line is at least this wide, so that short messages give panels of one width.
+constexpr int kMinMessageWidth = 360;
+// A message wider than this wraps.
+constexpr int kMaxMessageWidth = 560;
+
+// Wraps the label's text when its longest line is too wide, and unwraps it when it is not.
+void fitMessage(QLabel *label)
+{
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    const bool wraps = textWidth > kMaxMessageWidth;
+    if (wraps == label->wordWrap())
+        return;
+    // The width comes first: setWordWrap() makes the label work out its size hints anew.
+    label->setMinimumWidth(wraps ? kMaxMessageWidth : kMinMessageWidth);
+    label->setWordWrap(wraps);
+}
+
+// Grows a visible panel to the size its contents need and returns whether it grew. It never
+// shrinks, so that the panel does not jump about as messages change. The panel grows around its
+// own centre, wherever the user has moved it; with keepTop its top edge stays where it is.
+bool growToFit(QWidget *panel, bool keepTop)
+{
+    const QSize oldSize = panel->size();
+    const QSize hint = panel->sizeHint();
+    const int newWidth = qMax(oldSize.width(), hint.width());
+    // Wrapped text needs less height in a panel that is wider than its hint.
+    const int neededHeight =
+        panel->hasHeightForWidth() ? panel->heightForWidth(newWidth) : hint.height();
+    const QSize newSize(newWidth, qMax(oldSize.height(), neededHeight));
+    if (newSize == oldSize)
+        return false;
+    const QSize added = newSize - oldSize;
+    panel->resize(newSize);
+    panel->move(panel->x() - added.width() / 2,
+                panel->y() - (keepTop ? 0 : added.height() / 2));
+    return true;
+}
 } // namespace
 
 PFProgressController *PFProgressController::sharedInstance()
@@ -40,7 +78,7 @@
     theMessage = new QLabel(this);
     theMessage->setObjectName(QStringLiteral("theMessage"));
     theMessage->setTextFormat(Qt::PlainText);
-    theMessage->setMinimumWidth(360);
+    theMessage->setMinimumWidth(kMinMessageWidth);
     layout->addWidget(theMessage);
     theIndicator = new QProgressBar(this);
     theIndicator->setObjectName(QStringLiteral("theIndicator"));
@@ -92,7 +130,10 @@
     theIndicator->setRange(0, 100);
     theIndicator->setValue(0);
 
-    // Shown already on this very window: the sheet stays as it is.
+    // Before any size is taken from the label.
+    fitMessage(theMessage);
+
+    // Shown already on this very window: the sheet stays up and at most grows for its new message.
     const bool sheetHere = isVisible() && mIsSheet && parentWidget() == window;
     // The panel's own sheet makes windowHasSheet() true too; without sheetHere, a repeated call
     // for the same window would turn the sheet into the floating panel.
@@ -102,6 +143,9 @@
         setParent(window, Qt::Dialog);
         setWindowModality(Qt::WindowModal);
         mIsSheet = true;
+        // Renews the dialog's minimum size, which may still be that of an earlier, wrapped
+        // message and which adjustSize() cannot go below.
+        layout()->activate();
         adjustSize();
         // Hangs from the top of the window's frame, centred across it.
         const QRect frame = window->frameGeometry();
@@ -113,6 +157,7 @@
         return;
     }
     if (sheetHere) {
+        growToFit(this, true);
         repaint();
         return;
     }
@@ -124,6 +169,8 @@
         setParent(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
         mIsSheet = false;
     }
+    // As for the sheet: the minimum size of an earlier message must not hold the panel wide.
+    layout()->activate();
     adjustSize();
     if (!mCurrentSession) {
         setWindowModality(Qt::ApplicationModal);
@@ -144,7 +191,15 @@
 void PFProgressController::setMessage(const QString &message)
 {
     theMessage->setText(message);
-    if (theMessage->isVisible())
+    fitMessage(theMessage);
+    // A hidden panel gets its size when it is next invoked.
+    if (!isVisible())
+        return;
+    // No event loop runs to lay the panel out later, so it grows here. The bar moves with it, and
+    // then the whole panel needs drawing.
+    if (growToFit(this, mIsSheet))
+        repaint();
+    else
         theMessage->repaint();
 }
 
